RequestStop promises that a run ends as soon as it can, but a stop that arrives while the loader checks the listed names against side file names goes unnoticed until that whole check is over. On a list of many thousand entries, the window or the destructor waits for work whose result is thrown away. A stop during that check should end the run promptly with Stopped. Listed should also be empty whenever the list did not load, as UpToDate already is, so that a stopped run leaves the same state whenever the stop came. A run that nobody stops must choose the same side names as today.

LoadList calls AvoidListedNames(Files) between the sequence check and the comparison with the disk. That call takes only the list, so it has no means of learning that StopRequested has become true. Its first ForEach computes a NameKey for every entry and for every folder that it has not met before. Its second ForEach asks listed.Contains up to twice for every entry. A stop that arrives during either loop waits until both are finished.

This matters because those calls are not always cheap. On Windows, NameKeyOf replaces the short names of whatever exists on a path by the long ones, which means asking the file system. IdentityOf has to look at a file on any platform. The list may hold thousands of entries and the installation may lie on a slow disk. The frame window calls RequestStop with the expectation that a list being read ends at once, and the loader's destructor waits for the run, so the delay can reach the user.

The final outcome is already right today. RemoveUpToDate is given &StopRequested, and nothing in the flow around it turns the flag off again, so a run stopped during the name check should still end as Stopped. Only the time until then is wrong. That gives me a simple rule: I may abandon the name check at any point, because the entries it was marking are removed by Files.RemoveAll() in LoadHere as soon as the outcome is not Loaded.

AvoidListedNames therefore takes the stop flag as a const reference to the atomic and returns a bool. False means that it was told to stop and that the marks are incomplete. LoadList returns ListOutcome::Stopped on false. I prefer the return value to a void function followed by a separate look at StopRequested in LoadList, because the function knows whether its marks can be trusted, and the caller then cannot forget to ask.

ForEach offers no way to break off, since it ignores whatever the visitor returns. The visitor could throw to get out, but an exception for an ordinary stop would be heavy-handed. Instead, each visitor returns immediately once the flag is set. The remaining entries then cost one relaxed load each, which is negligible even for a very long list. Relaxed order is enough because no other data is handed over through the flag.

I check the flag before each entry, and also in the condition of the folder loop, since one deeply nested entry can bring several new folders, each with its own NameKey call. I put the check first in that condition, so that a stopped loop does not insert another folder either. I do not check between the two Contains calls for one entry: the work for a single entry is small, and the expression that sets HashedSideName stays easy to read. A stop can thus still wait for the work on one entry, but not for the rest of the list.

Take a list of 20,000 entries and a stop that arrives while the first loop handles entry 100. With the present lines, the other 19,900 entries still get their keys. If any listed name ends like a side name, all 20,000 entries then go through the second loop, and Listed receives 20,000 paths before RemoveUpToDate is given the flag. With the new lines, the other 19,900 visits only read the flag, AvoidListedNames returns false, the second loop never starts, and LoadList returns Stopped without filling Listed.

This brings up an inconsistency in what a stopped run leaves behind. LoadHere clears Files and UpToDate when the list did not load, but it does not clear Listed. A stop during the name check would now leave Listed empty, whereas a stop during RemoveUpToDate would leave it full. The member is documented as holding the files of a list that loaded, so I clear it beside UpToDate. A caller that reads Listed after a Stopped run would notice this, but it should have no use for those paths.

Without a stop, nothing changes in the choice of names. For a list with app.exe and app.exe.update in the same folder, the plain side file of app.exe is app.exe.update, so app.exe gets HashedSideName true before and after. A list without any name that ends like a side name still leaves after the first loop, now with true, and LoadList goes on to fill Listed as before.

A test cannot easily hit the name check at a chosen moment, so it should assert what holds at any moment. It can start a run on a long list, call RequestStop and then WaitForEnd, and accept one of two results: Loaded with one path in Listed per entry, or Stopped with Files, UpToDate and Listed all empty. A second test should pin the app.exe and app.exe.update case on a run that is not stopped, so that the early return cannot affect the marks of an ordinary run.

@@ -1,5 +1,6 @@
 #include "update/ListLoader.h"
 
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -87,17 +88,28 @@
 // as on Windows (see NameKey); elsewhere that costs at most a hashed name
 // where a plain one would have done. Only listed names that end like a side
 // file can be one; a list without such names costs a look at each name.
-void AvoidListedNames(CUpdateFiles& files) {
+// Those looks may go to the disk, so stop is read before each entry and
+// each folder: once it is true, no further one is looked at. True when every
+// entry was looked at; false when stop ended that early: the marks are then
+// incomplete, and the entries must not be used for downloads.
+bool AvoidListedNames(CUpdateFiles& files, const std::atomic<bool>& stop) {
+  // ForEach cannot be left early: after a stop, each entry that remains
+  // costs one read of the flag.
+  const auto stopping = [&stop] { return stop.load(std::memory_order_relaxed); };
   ListedSideNames listed;
   // Folders already looked at, with every folder above them.
   std::unordered_set<std::string> folders;
-  files.ForEach([&listed, &folders](const CUpdateFile& entry) {
+  files.ForEach([&listed, &folders, &stopping](const CUpdateFile& entry) {
+    if (stopping()) {
+      return;
+    }
     std::string key = NameKey(entry.LocalFile);
     if (EndsLikeASideName(key)) {
       listed.Add(entry.LocalFile, std::move(key));
     }
     for (std::filesystem::path folder = entry.LocalFile.parent_path();
-         folder.has_relative_path() && folders.insert(PathToUtf8(folder)).second;
+         !stopping() && folder.has_relative_path() &&
+         folders.insert(PathToUtf8(folder)).second;
          folder = folder.parent_path()) {
       std::string folderKey = NameKey(folder);
       if (EndsLikeASideName(folderKey)) {
@@ -105,13 +117,20 @@
       }
     }
   });
+  if (stopping()) {
+    return false;  // listed may lack names: nothing can be told from it
+  }
   if (listed.Empty()) {
-    return;
-  }
-  files.ForEach([&listed](CUpdateFile& entry) {
+    return true;
+  }
+  files.ForEach([&listed, &stopping](CUpdateFile& entry) {
+    if (stopping()) {
+      return;
+    }
     const std::filesystem::path side = DownloadedFileOf(entry.LocalFile);
     entry.HashedSideName = listed.Contains(side) || listed.Contains(ResumeFileOf(side));
   });
+  return !stopping();
 }
 
 // The updater's own files in an installation, which no entry may write.
@@ -159,6 +178,8 @@
   if (!Loaded) {
     Files.RemoveAll();
     UpToDate.clear();
+    // Filled before the comparison with the disk, which a stop may end.
+    Listed.clear();
   }
 }
 
@@ -177,7 +198,9 @@
     return ListOutcome::Rollback;
   }
   // Before the entries that are up to date go: their files count too.
-  AvoidListedNames(Files);
+  if (!AvoidListedNames(Files, StopRequested)) {
+    return ListOutcome::Stopped;
+  }
   Listed.reserve(Files.GetCount());
   Files.ForEach([this](const CUpdateFile& entry) { Listed.push_back(entry.LocalFile.native()); });
   Files.RemoveUpToDate(
